Only one item-state test looks at the recovery journal: it marks one unread item as read. Nothing checks that requests which change no state stay out of the journal, that a protected item that is kept leaves no record, that repeated changes are recorded in order, or what bulk actions record. These records are what gives items their states back after a crash, so a missing or false one would restore the wrong state unnoticed. Please cover these cases, including items that share title and link in two channels, and the journal and observers working without each other. Keep the existing checks.

The test of reading an unread item builds its own event loop, temporary folder and `RecoveryJournal`, opens the journal and points `context.journal` at it. It then compares the whole file with a literal. That is a good check of the format, but it covers one transition of one item. The setup is local to that test body, so any further test of the journal would have to copy it.

The gap matters because of what the journal is for. A non-empty journal at the next start means the previous run ended abnormally, and its records are then given back to the items while they load. A change without a record is lost after a crash, and a record without a change restores a state that the item never had. The return value, the totals and the observer calls would reveal neither mistake.

The most delicate case is `Protection::kKeep` on a protected item. `SetItemState` returns true there although the item keeps its state. An implementation that decided about the journal from that result would write a false "read" record for a protected item. The contract says that the journal follows the change, so the right expectation is that no record exists.

I want a fixture derived from `ItemStatesTest` that opens the journal in its constructor. Putting the journal into `ItemStatesTest` itself is the obvious alternative, but then each of its tests would create a temporary folder and a file, including those that are not about the journal. It would also remove the runs with a null journal, which is a supported way to run the program. Deriving keeps both situations under test.

The order of construction needs some care. The present setup creates the "system" folder before it constructs the journal, and I keep that order. A plain `RecoveryJournal` member would be constructed before the constructor body runs, so I hold it in a `std::optional` and call `emplace` after `CreateFolders`. The class can be neither copied nor moved, but `emplace` constructs it in place, and `<optional>` is already used for the action table.

Destruction order matters too. The journal owns a timer that refers to the event loop, and its file lies in the temporary folder. Declaring `loop`, then `folder`, then `journal` destroys the journal first. The context keeps a raw pointer to it for a moment longer, because base class members go last, but the destructor of `ItemStateContext` is the implicit one and does not follow that pointer.

For the expectations I want two small helpers. `RecordOf` spells one record: the state's number on a line, then the recovery number, title and link joined by tabs. `JournalRecords` reads the file and leaves off the version line when there is one. The test that reads an unread item keeps its full literal, version line included, so the helpers never become the sole authority on the format.

Take an example. Marking A as read gives the file "0.10\r\n1\r\n7\tA\thttp://example.com/A\r\n", which the present test compares directly. Under the new fixture the same file is compared with the same literal, while `JournalRecords` gives "1\r\n7\tA\thttp://example.com/A\r\n", which is exactly `RecordOf(ItemState::kRead, "A")`. That agreement ties the helpers to the literal.

Now the requests that change nothing. Asking for unread on the unread item, for protected on the protected one, and for any state on a null item must all return false and leave `JournalRecords` empty. An empty result alone could also come from a journal that was never connected, so the test ends with a real change and expects exactly one record. The protected item gets the same treatment: first `kKeep` with no record, then `kOverride` with `RecordOf(ItemState::kRead, "B")`.

Repeated changes of one item must all be kept, because `WriteJournal` appends and the last state can only be known if the order is right. Taking A to read, back to unread and then to protected should give the numbers 1, 0 and 2 in three consecutive records with the same key. The 0 is worth having: an implementation that treated unread as nothing to record would pass everything that exists today.

The key begins with the channel's recovery number, and the present journal test uses only channel 7. If that number were wrong, two channels carrying the same article would be confused. So I add a second channel with number 9, copy A into it and read only the copy. The record must start with 9, and the original must stay unread. `AddItemToChannel` sets the `Owner` of the copy, so copying the existing record is safe.

The journal and the observers are separate receivers of a change, and neither should depend on the other. With the observer removed, reading A must still be recorded while `calls` stays empty. With the observer back and `context.journal` set to null, marking A unread must still be reported and must raise the feed's unread total to 1, while the file keeps only the earlier record.

Bulk actions go through `SetItemState` for each item, so they should record exactly the items that change. Reading everything below the group touches only A, since the bulk rule skips B. Protecting everything asks for both items, but B is protected already, so the count is 1 and only A has a record. Unprotecting and then marking unread changes B twice and yields 1 followed by 0 for it. I choose steps that change one item at a time, so the tests do not rest on the order in which a bulk action visits items.

Some things I leave out on purpose. I do not pin down what an error log entry or an item of a channel without a recovery number writes, because the declarations do not settle it, and a test should not turn a guess into a rule. The timed flush is probably the business of the journal's own tests; here it is enough that the existing check of `JournalFlushPending` stays. No production code has to change, since each expectation follows from the declared contracts of `SetItemState`, the bulk rules and the journal.

@@ -79,16 +79,39 @@
   TSiteRecord* protectedItem = nullptr;
 };
 
-TEST_F(ItemStatesTest, ReadingAnItemLowersEveryTotalMarksModifiedAndJournalsIt) {
+// The same tree with an open journal in a fresh data folder, for the tests of what a state change
+// leaves on disk.
+class JournaledItemStatesTest : public ItemStatesTest {
+ protected:
+  JournaledItemStatesTest() {
+    // The journal is made under the "system" folder, so that folder is created first.
+    platform::CreateFolders(folder / "system");
+    journal.emplace(loop, folder.Path());
+    journal->OpenJournal();
+    // The context is pointed at this journal so the state changes are written to it.
+    context.journal = &*journal;
+  }
+
+  // What the journal file holds after its version line; empty while nothing was recorded.
+  std::string JournalRecords() const {
+    const std::string versionLine = "0.10\r\n";
+    const std::string content = testsupport::ReadFile(journal->JournalPath());
+    return content.starts_with(versionLine) ? content.substr(versionLine.size()) : content;
+  }
+
+  // The record of an item made by `Add`, in the channel with the given recovery number.
+  static std::string RecordOf(ItemState state, const std::string& title, int recovery = 7) {
+    return std::to_string(NumberOf(state)) + "\r\n" + std::to_string(recovery) + "\t" + title +
+           "\thttp://example.com/" + title + "\r\n";
+  }
+
+  // The journal is destroyed first: its timer needs `loop` and its file lies in `folder`.
   testsupport::ManualEventLoop loop;
   testsupport::TempDir folder;
-  platform::CreateFolders(folder / "system");
-  // The journal is made under the "system" folder, so that folder is created first.
-  RecoveryJournal journal(loop, folder.Path());
-  journal.OpenJournal();
-  // The context is pointed at this journal so the state change is written to it.
-  context.journal = &journal;
-
+  std::optional<RecoveryJournal> journal;
+};
+
+TEST_F(JournaledItemStatesTest, ReadingAnItemLowersEveryTotalMarksModifiedAndJournalsIt) {
   EXPECT_TRUE(SetItemState(context, unread, ItemState::kRead, Protection::kOverride));
 
   EXPECT_EQ(unread->read, ItemState::kRead);
@@ -99,10 +122,11 @@
                                                                   {"changed", unread, ItemState::kUnread}}));
   EXPECT_TRUE(store.DataModified());
   // The record is already in the file; only the timed flush is still waiting.
-  EXPECT_TRUE(journal.JournalFlushPending()) << "the record waits for the timer's flush";
+  EXPECT_TRUE(journal->JournalFlushPending()) << "the record waits for the timer's flush";
   // The file holds a version line, then a line with the new state's number, then the key: recovery
   // number, title and link joined by tabs.
-  EXPECT_EQ(testsupport::ReadFile(journal.JournalPath()), "0.10\r\n1\r\n7\tA\thttp://example.com/A\r\n");
+  EXPECT_EQ(testsupport::ReadFile(journal->JournalPath()), "0.10\r\n1\r\n7\tA\thttp://example.com/A\r\n");
+  EXPECT_EQ(JournalRecords(), RecordOf(ItemState::kRead, "A"));
 }
 
 // Both calls return false: one because the state is already the requested one, the other because
@@ -115,6 +139,18 @@
                                                                   {"requested", nullptr, ItemState::kRead}}));
 }
 
+// Asking for the state an item already has, or for no item at all, leaves no record. The change at
+// the end shows that the journal was connected all along.
+TEST_F(JournaledItemStatesTest, RequestsThatChangeNothingWriteNoRecord) {
+  EXPECT_FALSE(SetItemState(context, unread, ItemState::kUnread, Protection::kOverride));
+  EXPECT_FALSE(SetItemState(context, protectedItem, ItemState::kProtected, Protection::kOverride));
+  EXPECT_FALSE(SetItemState(context, nullptr, ItemState::kRead, Protection::kOverride));
+  EXPECT_EQ(JournalRecords(), "");
+
+  EXPECT_TRUE(SetItemState(context, unread, ItemState::kRead, Protection::kOverride));
+  EXPECT_EQ(JournalRecords(), RecordOf(ItemState::kRead, "A"));
+}
+
 // With `kKeep` the call returns true although the protected item keeps its state. Nothing is
 // marked modified and the observers hear only the request, with no change.
 TEST_F(ItemStatesTest, KeepProtectedLeavesAProtectedItemAloneYetReportsAChange) {
@@ -130,12 +166,44 @@
   EXPECT_EQ(feed->UnreadTotal(), 1) << "protected to read does not touch the unread totals";
 }
 
+// The true result of `kKeep` must not be taken for a change: a record here would make the item read
+// after a crash.
+TEST_F(JournaledItemStatesTest, KeptProtectedItemWritesNoRecordAlthoughTheCallReturnsTrue) {
+  EXPECT_TRUE(SetItemState(context, protectedItem, ItemState::kRead, Protection::kKeep));
+  EXPECT_EQ(JournalRecords(), "");
+
+  EXPECT_TRUE(SetItemState(context, protectedItem, ItemState::kRead, Protection::kOverride));
+  EXPECT_EQ(JournalRecords(), RecordOf(ItemState::kRead, "B"));
+}
+
 // Protected to unread adds one at each level, so the root goes from 1 to 2.
 TEST_F(ItemStatesTest, MarkingUnreadRaisesTotalsAndTellsTheObservers) {
   EXPECT_TRUE(SetItemState(context, protectedItem, ItemState::kUnread, Protection::kOverride));
   EXPECT_EQ(store.Tree().RootNode()->UnreadTotal(), 2);
   EXPECT_EQ(observer.calls, (std::vector<RecordingObserver::Call>{{"requested", protectedItem, ItemState::kUnread},
                                                                   {"changed", protectedItem, ItemState::kProtected}}));
+}
+
+// Each change appends its own record, the return to unread included, so the last one holds the
+// state to give back.
+TEST_F(JournaledItemStatesTest, RepeatedChangesOfAnItemAreRecordedInOrder) {
+  for (ItemState state : {ItemState::kRead, ItemState::kUnread, ItemState::kProtected}) {
+    EXPECT_TRUE(SetItemState(context, unread, state, Protection::kOverride));
+  }
+  EXPECT_EQ(JournalRecords(), RecordOf(ItemState::kRead, "A") + RecordOf(ItemState::kUnread, "A") +
+                                  RecordOf(ItemState::kProtected, "A"));
+}
+
+// Two channels may carry the same article; only the recovery number tells the records apart.
+TEST_F(JournaledItemStatesTest, RecordNamesTheChannelOfItemsWithTheSameTitleAndLink) {
+  auto list = std::make_unique<TSiteList>();
+  list->recovery = 9;
+  TTreeNodeExt* other = store.Tree().AddChild(group, "Other", NodeKind::kChannel, std::move(list));
+  TSiteRecord* twin = store.AddItemToChannel(*other->Data(), *unread);
+
+  EXPECT_TRUE(SetItemState(context, twin, ItemState::kRead, Protection::kOverride));
+  EXPECT_EQ(JournalRecords(), RecordOf(ItemState::kRead, "A", 9));
+  EXPECT_EQ(unread->read, ItemState::kUnread);
 }
 
 // Adding `second` twice still gives it only two calls per change, one request and one change, so a
@@ -152,6 +220,23 @@
   // changes.
   EXPECT_EQ(second.calls.size(), 2u);
   EXPECT_EQ(observer.calls.size(), 4u);
+}
+
+// The journal needs no observer, and the observers and totals need no journal.
+TEST_F(JournaledItemStatesTest, JournalAndObserversWorkWithoutEachOther) {
+  context.RemoveObserver(&observer);
+  EXPECT_TRUE(SetItemState(context, unread, ItemState::kRead, Protection::kOverride));
+  EXPECT_TRUE(observer.calls.empty());
+  EXPECT_EQ(JournalRecords(), RecordOf(ItemState::kRead, "A"));
+
+  context.AddObserver(&observer);
+  context.journal = nullptr;
+  EXPECT_TRUE(SetItemState(context, unread, ItemState::kUnread, Protection::kOverride));
+  EXPECT_EQ(observer.calls, (std::vector<RecordingObserver::Call>{{"requested", unread, ItemState::kUnread},
+                                                                  {"changed", unread, ItemState::kRead}}));
+  EXPECT_EQ(feed->UnreadTotal(), 1);
+  // The file still holds the first change only.
+  EXPECT_EQ(JournalRecords(), RecordOf(ItemState::kRead, "A"));
 }
 
 // An error-log entry whose `Owner` is the feed: reading it leaves the feed's unread total at 1,
@@ -247,5 +332,30 @@
   EXPECT_EQ(store.Tree().RootNode()->UnreadTotal(), 1);
 }
 
+// The bulk rule skips the protected item, so only the unread one has a record.
+TEST_F(JournaledItemStatesTest, BulkToReadRecordsOnlyTheItemItReads) {
+  EXPECT_EQ(ApplyBulkActionBelow(context, group, BulkAction::kToRead), 1u);
+  EXPECT_EQ(JournalRecords(), RecordOf(ItemState::kRead, "A"));
+}
+
+// Protecting takes every item, but the one protected already does not change: it is neither counted
+// nor recorded.
+TEST_F(JournaledItemStatesTest, BulkProtectRecordsOnlyTheItemNotYetProtected) {
+  EXPECT_EQ(ApplyBulkActionBelow(context, group, BulkAction::kProtect), 1u);
+  EXPECT_EQ(unread->read, ItemState::kProtected);
+  EXPECT_EQ(protectedItem->read, ItemState::kProtected);
+  EXPECT_EQ(JournalRecords(), RecordOf(ItemState::kProtected, "A"));
+}
+
+// Both actions reach only B, first as a protected item and then as a read one; A is unread
+// throughout.
+TEST_F(JournaledItemStatesTest, BulkUnprotectAndToUnreadRecordBothSteps) {
+  EXPECT_EQ(ApplyBulkActionBelow(context, group, BulkAction::kUnprotect), 1u);
+  EXPECT_EQ(protectedItem->read, ItemState::kRead);
+  EXPECT_EQ(ApplyBulkActionBelow(context, group, BulkAction::kToUnread), 1u);
+  EXPECT_EQ(protectedItem->read, ItemState::kUnread);
+  EXPECT_EQ(JournalRecords(), RecordOf(ItemState::kRead, "B") + RecordOf(ItemState::kUnread, "B"));
+}
+
 }  // namespace
 }  // namespace store
